Ending the program while a batch conversion is still running stops the conversion without a word; only the processes window has a say. The user should be asked first, and declining should keep the program open with the conversion still going, so that a long run is not lost by accident.

The `otherWindowsQueryUnload` handler decides whether the other windows let the program end. Today it consults only `openProcessesWindow()`: with no processes window open it returns `models::Closing::Close`, whatever else is going on. The batch dialog runs its conversion on a thread of its own, and the `BatchModel` destructor cancels that thread and waits for it. A conversion that is halfway through a large file is therefore abandoned as the program ends, with no question asked.

This handler is the right place for the question, because it already holds the same decision for the process set. The batch dialog is owned by the main window, so I can look for it among the window's `QDialog` children. `BatchWindow` has no `Q_OBJECT` macro, so `findChildren` cannot select it by type; a `dynamic_cast` on each dialog does that safely. The alternative is to remember the pointer when the dialog is opened, but that needs state shared between two handlers and care about the dialog's lifetime. For the question itself, `askYesNo` fits because its default is No, which is the harmless answer here.

I ask about the conversion before the process set. If the user keeps the conversion, the handler returns `StayOpen` and the set is not asked about at all. If the user agrees to stop the conversion but then `QueryClose()` answers `StayOpen`, the conversion is still running, because the handler itself cancels nothing. `running()` stays true until the dialog's next poll collects the finished thread, so a conversion that has just ended may still raise the question; that is harmless.

Take a running conversion and no processes window: the present handler returns `Close` at once, while the new one asks, then returns `StayOpen` for No and `Close` for Yes. With no conversion running, no extra question appears and the result is the processes window's answer as before. A test should pin down both answers during a running conversion, and the absence of the question when the batch dialog is idle.

@@ -10,9 +10,27 @@
 #include "views/saturation/saturation_window.h"
 #include "views/year/year_window.h"
 
+#include <QDialog>
 #include <QMenu>
 
 namespace hygrovane::app {
+
+namespace {
+
+// Whether the main window's batch dialog is converting a file, which ending the program stops.
+bool ConversionRunning(const views::AmbientWindow& window) {
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        // BatchWindow has no meta-object of its own to search by.
+        auto* batch = dynamic_cast<views::BatchWindow*>(dialog);
+        if (batch != nullptr && batch->model().running()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void StartProgram(views::AmbientWindow& window, models::Platform& platform,
                   const std::optional<std::string>& caseFile, views::ChartOverlays* overlays) {
@@ -45,8 +63,14 @@
     views::StreamsSettings() = views::ChartSettingsStore::UserSettings();
     // The year page, offered by the climate and processes windows.
     views::ConnectYearWindow(window, platform, overlays, views::ChartSettingsStore::UserSettings());
-    // An unsaved process set is asked about before the program ends.
-    handlers.otherWindowsQueryUnload = [] {
+    // A running batch conversion, then an unsaved process set, are asked about before the
+    // program ends.
+    handlers.otherWindowsQueryUnload = [&window, &platform] {
+        if (ConversionRunning(window) &&
+            !platform.askYesNo("A batch conversion is running. Stop it and end the program?",
+                               "Batch Convert")) {
+            return models::Closing::StayOpen;
+        }
         auto* processes = views::openProcessesWindow();
         return processes != nullptr ? processes->model().QueryClose() : models::Closing::Close;
     };
